Pattern matching is meant to work on bytes, but the test cases use only printable ASCII. Multi-byte UTF-8 text, a newline and a NUL byte should be covered too, since labels and URLs may hold any byte. Such bytes also print raw in a failing case's description, where they can vanish or break the line, so that description should show them readably.

The contract of Pattern is a glob over bytes: a question mark takes exactly one byte and a star takes any run. The cases around the escape group are all printable ASCII, where a byte and a character are the same thing. A matcher that stepped over whole UTF-8 characters, or stopped at a NUL, would satisfy those cases and still be wrong. Authority::check compares window and web view labels, and remote URLs, through these patterns, so the difference matters to the permission test.

Adding such cases alone would make failures hard to read. The operator<< for PatternCase streams c.pattern and c.subject unchanged. For the pattern main and a five-byte subject of main plus a NUL, it writes the NUL raw, and many terminals show "main" ~ "main" -> 0, which looks like a wrong expectation. A subject with a newline splits the description over two lines. The printer therefore has to change together with the cases.

I want a small helper that writes bytes from 0x20 up to 0x7e as they stand and any other byte as two hex digits in angle brackets. The NUL example then reads "main" ~ "main<00>" -> 0, and the two bytes of an accented e read <c3><a9>. The usual \xc3 notation is a poor fit, because the printer shows pattern backslashes raw and a backslash already means an escape in a pattern. A subject that literally spells <00> would look the same as a NUL, which I accept in a diagnostic. I take the digits from a table instead of std::hex, so the stream's formatting flags stay untouched, and I go through unsigned char, because plain char may be signed and a high byte would then be negative. Descriptions of printable ASCII cases keep their present form.

The cases should pin down both directions. With the subject \xc3\xa9, a single question mark must fail and two must match, and \xc3? must match although it cuts the character in half. The lower-case and upper-case accented e differ in their second byte, so they must not match each other. An escape in front of \xc3 makes just that byte literal, and \xa9 then matches as an ordinary byte. A star has to cross a newline, and a question mark has to accept a NUL.

The NUL subjects need an explicit length, because a std::string_view built from a plain literal ends at the first NUL. With length 5, main plus a NUL must not match main. A pattern holding a NUL between a and b must not match a alone, which would catch a parse that cuts the text short. These expectations follow from the documented byte-wise contract; I do not expect the matcher itself to need any change.

@@ -22,9 +22,27 @@
   bool matches;
 };
 
+// Writes printable ASCII as it stands and any other byte as two hex digits in angle brackets,
+// e.g. <00>. A backslash form would look like an escape of the pattern itself.
+void write_bytes(std::ostream& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << ch;
+    } else {
+      out << '<' << digits[byte >> 4] << digits[byte & 0x0f] << '>';
+    }
+  }
+}
+
 // The bool prints as 1 or 0, so a failure reads e.g. "main" ~ "Main" -> 0.
 std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
-  return out << '"' << c.pattern << "\" ~ \"" << c.subject << "\" -> " << c.matches;
+  out << '"';
+  write_bytes(out, c.pattern);
+  out << "\" ~ \"";
+  write_bytes(out, c.subject);
+  return out << "\" -> " << c.matches;
 }
 
 class AclPattern : public testing::TestWithParam<PatternCase> {};
@@ -61,6 +79,15 @@
         PatternCase{"\\*", "*", true}, PatternCase{"\\*", "x", false},
         PatternCase{"\\?", "?", true}, PatternCase{"\\?", "a", false},
         PatternCase{"a\\", "a\\", true}, PatternCase{"a\\\\b", "a\\b", true},
+        // Bytes, not characters: an accented e is the two bytes c3 a9 in UTF-8, its capital c3 89.
+        PatternCase{"?", "\xc3\xa9", false}, PatternCase{"??", "\xc3\xa9", true},
+        PatternCase{"\xc3?", "\xc3\xa9", true}, PatternCase{"\xc3\xa9", "\xc3\xa9", true},
+        PatternCase{"\xc3\xa9", "\xc3\x89", false}, PatternCase{"\\\xc3\xa9", "\xc3\xa9", true},
+        // A newline and a NUL are bytes like any other; a NUL does not end the text.
+        PatternCase{"a*b", "a\nb", true}, PatternCase{"?", std::string_view{"\0", 1}, true},
+        PatternCase{"main", std::string_view{"main\0", 5}, false},
+        PatternCase{std::string_view{"a\0b", 3}, std::string_view{"a\0b", 3}, true},
+        PatternCase{std::string_view{"a\0b", 3}, "a", false},
         // The empty pattern matches the empty text only.
         PatternCase{"", "", true}, PatternCase{"", "x", false}));
 
